The repaint pacer tests change a single widget in a short burst and look at the result once the burst is over. A pacer that puts off painting for as long as changes keep arriving would pass that check, although the screen would freeze during steady traffic. Changes spread over several widgets of one window, which is what a poll produces, are not covered either. Please cover both: steady changes must be painted while they continue, and changes to several widgets must share the window's paints, with the last state of each widget reaching the screen. Keep the existing burst check as strict as it is.

The pacer promises to paint a window at most once per frame, a frame after its first change. The burst test covers only part of that promise. It sets 200 values on one gauge, runs the event loop after each value, waits until 200 is painted, and then checks that the number of paints is no more than the elapsed frames plus two. That is an upper limit on painting and a check of the final value. It says nothing about what happens while the changes are still arriving.

The gap shows when I imagine a pacer that restarts its timer on every change. In the burst test such a pacer paints nothing during the loop, because each new value pushes the paint further away. When the loop ends, the timer finally runs out, 200 is painted, and the paint count is 1. The limit is at least 2, so the test passes. In the application, a window whose values change faster than once per frame would stand still until the traffic stops.

The second gap is the window itself. The fixture holds one gauge, so the burst test can count only that gauge's paints. The pacer exists because one poll changes frame boxes, lamps and values within a few milliseconds of each other, and these should be gathered into one paint. With a single child, no test can tell whether changes to different widgets are gathered, or whether a change to one of them is lost while another is held back.

For steady changes, I keep setting new values until five paints have happened, and only then let the window come to rest. The count is asserted straight after the loop, before any waiting, so all five paints must have come while changes were still arriving. The restarting pacer would normally stay at 0 paints there and fail. A pacer that counts the frame from the first change reaches five after a handful of frames. The last value must then still be painted, and the upper limit on paints applies as well.

I considered running the loop for a fixed time and demanding a minimum number of paints afterwards. That is fragile on a loaded machine, where one long stall could use up most of the time and leave too few paints through no fault of the pacer. Looping until the count is reached avoids this, and a cap of 200 frames, which is 5000 ms at 25 ms per frame, keeps a broken pacer from hanging the test. I also use `QTest::qWait(1)` instead of a bare `processEvents()`, so that the loop gives timers a chance to run and does not spin at full speed.

A stricter check would be that no paint comes earlier than 25 ms after the change. I leave that out. `QTimer` is coarse by default and may fire slightly early, and whether the pacer asks for a precise timer still has to be checked. A lower bound on time could therefore fail without a real fault, whereas the paint limit already has a margin of two.

For the poll, the fixture gets two more gauges, `lamp` and `box`, placed so that they overlap neither the existing gauge nor each other. The existing gauge keeps its geometry, so the present tests work on the same widget as before. The new test changes the three gauges in turn for 60 rounds and runs the event loop after each change, which makes 180 separate changes. Each gauge must end with 60 painted.

Counting the paints of each gauge separately would not prove that they are gathered. Three gauges could each stay within the limit while the window is painted three times as often as it should be. So the window becomes a `Gauge` too, and the test counts the window's own paints. Qt paints a parent beneath a child that is not marked opaque, and the gauges are probably plain in that respect, so each pass over any child also reaches the window. `Gauge` derives from `QWidget`, so the pacer and `qWaitForWindowExposed` accept it as they do now.

Some numbers show how the limit works. If the poll test has run for 75 ms when the limit is checked, 75 / 25 gives 3 frames, and 5 paints of the window are allowed. Without any gathering, the 180 changes could cause up to 180 paints, far above that. For the burst test the same 75 ms also allow 5 paints, both with the present arithmetic and with the new one.

Three tests now need the same arithmetic, so I move it into a small class, `PaintBudget`, that remembers the paint count and starts a clock when it is created. Its check is still paints no greater than whole frames plus two, and the failure text keeps its wording. In the burst test it is created at the point where the count and the clock were taken before, so that check is neither looser nor tighter. The one difference is that the failure text reads the clock again, so the frame count it reports may be slightly later than the one that was judged.

The other parts of the class follow from this. The two new cases have to be declared among the private slots, otherwise Qt Test would not run them, and the comment at the top should say that several widgets and steady changes are covered now. The helper measures any `Gauge`, which is why the poll test can pass the window to it while the burst and steady tests pass the value gauge.

What the tests should pin down is therefore behaviour that can be seen from outside: the last value of each gauge arrives, the window is not painted more often than frames allow, and painting goes on under steady change. None of this touches the pacer's private timer or its flag. The new cases should pass with a pacer that does what its description says, since a frame counted from the first change gives both the gathering and the steady progress.

@@ -1,5 +1,7 @@
-// Paint pacing of a window: bursts of changes are painted once a frame, the
-// last state always reaches the screen, a lone change within a frame.
+// Paint pacing of a window: bursts of changes are painted once a frame, also
+// when they come from several widgets, and steady changes are painted while
+// they go on. The last state always reaches the screen, a lone change within
+// a frame.
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QtTest>
@@ -31,6 +33,23 @@
     }
 };
 
+// Holds the paints of a widget against the frames passed since its creation.
+class PaintBudget
+{
+public:
+    explicit PaintBudget(const Gauge &gauge) : gauge_(gauge), before_(gauge.paints) { clock_.start(); }
+    int paints() const { return gauge_.paints - before_; }
+    qint64 frames() const { return clock_.elapsed() / RepaintPacer::FrameMs; }
+    // Two more than the whole frames, for those cut off at either end.
+    bool kept() const { return paints() <= frames() + 2; }
+    QString report() const { return QStringLiteral("%1 paints in %2 frames").arg(paints()).arg(frames()); }
+
+private:
+    const Gauge &gauge_;
+    int before_;
+    QElapsedTimer clock_;
+};
+
 struct PacedWindow
 {
     PacedWindow()
@@ -38,6 +57,10 @@
         window.resize(200, 100);
         gauge = new Gauge(&window);
         gauge->setGeometry(10, 10, 100, 40);
+        lamp = new Gauge(&window);
+        lamp->setGeometry(120, 10, 30, 40);
+        box = new Gauge(&window);
+        box->setGeometry(10, 60, 180, 30);
         new RepaintPacer(&window);
         window.show();
     }
@@ -45,8 +68,11 @@
     // Lets a whole frame pass without changes, so the next change is lone.
     void settle() { QTest::qWait(3 * RepaintPacer::FrameMs); }
 
-    QWidget window;
+    // Painted beneath its children, so it counts the paints of them all.
+    Gauge window;
     Gauge *gauge = nullptr;
+    Gauge *lamp = nullptr;
+    Gauge *box = nullptr;
 };
 
 } // namespace
@@ -57,6 +83,8 @@
 
 private slots:
     void burstIsPaintedOncePerFrame();
+    void changesOfSeveralWidgetsShareAPaint();
+    void steadyChangesArePaintedMeanwhile();
     void loneChangeIsPaintedWithinAFrame();
     void immediateRepaintIsNotLost();
 };
@@ -66,17 +94,49 @@
     PacedWindow p;
     QVERIFY(p.ready());
     p.settle();
-    const int before = p.gauge->paints;
-    QElapsedTimer clock;
-    clock.start();
+    const PaintBudget budget(*p.gauge);
     for (int i = 1; i <= 200; ++i) {
         p.gauge->setValue(i);
         QCoreApplication::processEvents();
     }
     QTRY_COMPARE(p.gauge->painted, 200);
-    const int paints = p.gauge->paints - before;
-    const qint64 frames = clock.elapsed() / RepaintPacer::FrameMs;
-    QVERIFY2(paints <= frames + 2, qPrintable(QStringLiteral("%1 paints in %2 frames").arg(paints).arg(frames)));
+    QVERIFY2(budget.kept(), qPrintable(budget.report()));
+}
+
+void tst_repaint_pacer::changesOfSeveralWidgetsShareAPaint()
+{
+    PacedWindow p;
+    QVERIFY(p.ready());
+    p.settle();
+    const PaintBudget budget(p.window);
+    for (int i = 1; i <= 60; ++i) {
+        // One poll: each part changes in its own turn of the event loop.
+        for (Gauge *part : {p.box, p.lamp, p.gauge}) {
+            part->setValue(i);
+            QCoreApplication::processEvents();
+        }
+    }
+    QTRY_COMPARE(p.box->painted, 60);
+    QTRY_COMPARE(p.lamp->painted, 60);
+    QTRY_COMPARE(p.gauge->painted, 60);
+    QVERIFY2(budget.kept(), qPrintable(budget.report()));
+}
+
+void tst_repaint_pacer::steadyChangesArePaintedMeanwhile()
+{
+    PacedWindow p;
+    QVERIFY(p.ready());
+    p.settle();
+    const PaintBudget budget(*p.gauge);
+    int value = 0;
+    // A new change must not put off the paint that is already due.
+    while (budget.paints() < 5 && budget.frames() < 200) {
+        p.gauge->setValue(++value);
+        QTest::qWait(1);
+    }
+    QVERIFY2(budget.paints() >= 5, qPrintable(budget.report()));
+    QTRY_COMPARE(p.gauge->painted, value);
+    QVERIFY2(budget.kept(), qPrintable(budget.report()));
 }
 
 void tst_repaint_pacer::loneChangeIsPaintedWithinAFrame()
